PrimitiveFromName only understands .NET names such as Int32 and Single, so a type written in JSON by hand as int or float is not recognised as a primitive. Accept the C# keywords for the supported primitives as well, and keep the names we output unchanged.

PrimitiveFromName walks kPrimitives and compares the given text with the name field, which holds the .NET type name. The text "Int32" therefore yields PrimitiveType::Int32, while "int" matches no entry, returns false and leaves type untouched. The JSON reading code uses this function both for plain type names and, after cutting off the last two characters, for array types. Anyone who edits that JSON and thinks in C# terms will naturally write int, float or bool, and float is especially easy to get wrong because its .NET name is Single.

I want the keyword to sit in kPrimitives beside the name, as a further field of PrimitiveInfo. The comment there calls the table the one source for size, name and reverse lookup, and a second alias table would break that and repeat the enum values. TimeSpan and DateTime have no C# keyword, so the field defaults to nullptr and their entries stay as they are. The lookup has to test the pointer before comparing, because building a string_view from a null pointer is undefined behaviour. I also leave out qualified names such as System.Int32, since in this format such text could be meant as a class name.

With the keyword in place, "int" returns true and sets PrimitiveType::Int32, "float" gives Single, and "Int32" gives Int32 as before. An array spelled "int[]" should work too, because the JSON code passes the part before the brackets to the same function. Matching stays exact in case, so "Int" still returns false, and so do "char" and "decimal", whose kinds are not in the table. The name field keeps its values, so text produced from it still says Int32 and a keyword read in is normalised on the way out.

A test should check each of the eleven keywords against its PrimitiveType, and confirm that the thirteen .NET names still resolve. It should also pass an empty string and "Int", expecting false with type unchanged; both are compared against the TimeSpan and DateTime entries, so they exercise the null check. What the JSON reader does today with an unrecognised name such as "int" still has to be checked, in case something relies on it being rejected.

@@ -16,18 +16,19 @@
     PrimitiveType type;
     int size;
     const char* name;
+    const char* keyword = nullptr;  // C# spelling, for reverse lookup only; null if there is none
 };
 
 // The one source for size, name and reverse lookup. Kinds not listed, such as Char and Decimal,
 // get size 0 and the name "?".
 constexpr PrimitiveInfo kPrimitives[] = {
-    {PrimitiveType::Boolean, 1, "Boolean"},   {PrimitiveType::Byte, 1, "Byte"},
-    {PrimitiveType::Double, 8, "Double"},     {PrimitiveType::Int16, 2, "Int16"},
-    {PrimitiveType::Int32, 4, "Int32"},       {PrimitiveType::Int64, 8, "Int64"},
-    {PrimitiveType::SByte, 1, "SByte"},       {PrimitiveType::Single, 4, "Single"},
-    {PrimitiveType::TimeSpan, 8, "TimeSpan"}, {PrimitiveType::DateTime, 8, "DateTime"},
-    {PrimitiveType::UInt16, 2, "UInt16"},     {PrimitiveType::UInt32, 4, "UInt32"},
-    {PrimitiveType::UInt64, 8, "UInt64"},
+    {PrimitiveType::Boolean, 1, "Boolean", "bool"}, {PrimitiveType::Byte, 1, "Byte", "byte"},
+    {PrimitiveType::Double, 8, "Double", "double"}, {PrimitiveType::Int16, 2, "Int16", "short"},
+    {PrimitiveType::Int32, 4, "Int32", "int"},      {PrimitiveType::Int64, 8, "Int64", "long"},
+    {PrimitiveType::SByte, 1, "SByte", "sbyte"},    {PrimitiveType::Single, 4, "Single", "float"},
+    {PrimitiveType::TimeSpan, 8, "TimeSpan"},       {PrimitiveType::DateTime, 8, "DateTime"},
+    {PrimitiveType::UInt16, 2, "UInt16", "ushort"}, {PrimitiveType::UInt32, 4, "UInt32", "uint"},
+    {PrimitiveType::UInt64, 8, "UInt64", "ulong"},
 };
 
 }  // namespace
@@ -46,10 +47,11 @@
     return "?";
 }
 
-// Matches exact case and leaves type untouched when it returns false.
+// Accepts the .NET name or the C# keyword ("Int32" or "int"). Matches exact case and leaves type
+// untouched when it returns false.
 bool PrimitiveFromName(std::string_view name, PrimitiveType& type) {
     for (const auto& p : kPrimitives) {
-        if (name == p.name) {
+        if (name == p.name || (p.keyword && name == p.keyword)) {
             type = p.type;
             return true;
         }
